Textures break where one face of a track piece meets the next. On a hill the distance along the road restarts at the plateau and again at the down slope. The sloped edges of a patch use a diagonal texture direction, the bevel of the round pad restarts at each segment, and the side walls of hills and ramps are turned or restarted. Texture coordinates should stay in metres and run on across these places, with u along the side walls and v up, so that one tiling material shows no seams. Positions, normals and triangles must stay as they are.

Quad and Triangle both derive their uv from the corners they are given. The origin is p0, the second coordinate runs along the edge from p0 to p1, and the first runs at right angles to that edge. This is in metres and correct for a face that stands alone, but a face knows nothing of its neighbour. Wherever two faces continue one surface, the texture jumps, because each starts again at (0, 0), or in some places along another direction.

The meshes are meant to have uv in metres, with u along x or along the piece and v along z or up, so that one material tiling fits all of them. The units are right today, but the origins and directions are not. So the cause lies in how the frame is chosen, and the geometry needs no change.

The hill shows it most plainly. The program builds one that is 12 m wide and 5 m high, with a grade of 0.2 and a plateau of 15 m. Its run is 25 m, so the slope measured along its surface is the square root of 650, about 25.495 m. The crease between the up slope and the plateau has v = 25.495 on the slope side and v = 0 on the plateau side. The next crease has 15 on one side and 0 on the other.

The hill's side walls are worse, because the two sides list their corners in opposite order. On the right, the first triangle starts with the edge from a to bb, which is the slope itself, so its texture is tilted by the slope. Its corner e gets about (4.90, 24.51), while the adjoining rectangle gives the same point (0, 0). On the left, the first edge runs along the ground, so u points up and v along z. The two walls therefore do not even agree on which coordinate is the height.

The patch has a subtler form of the fault. Each of its four edge quads starts with an edge that goes from an outer corner to an inner corner, which is the diagonal of the mitre. With a 24 m patch, a bevel of 0.6, a height of 0.03 and a sink of 0.01, the inner corner at x = 11.4, z = -11.4 gets (22.8, 0) on the flat top. On the -z edge it gets roughly (16.14, 16.95). Any texture with a direction in it is turned by about 45 degrees there.

The round pad restarts its texture at every segment of the bevel. With a radius of 60 and 160 segments, each quad begins at u = 0 and ends near 2.36, and then the next one begins at 0 again. The side triangles of the ramp have the same trouble as those of the hill: one has u pointing up, and the other is turned by the slope.

I want to separate the choice of frame from the building of the face. A small UvFrame holds an origin and two directions and maps a position to uv. Quad gets an overload that accepts a frame, and the existing form derives the same frame as today from its first edge and forwards it. Calls that pass only corners, such as the hill's up slope and the ramp's slope and back face, therefore keep their coordinates. Triangle always takes a frame, because its uses here are side walls.

Passing one uv per corner would also work, but it would put four more values into each call and make it easy to pair a value with the wrong corner. An offset added to the present uv would fix the plateau, but not the patch edges or the walls, where the direction is wrong too. Sharing vertices between the faces would force one normal onto both sides of a crease, and these shapes need flat normals.

For the hill surface I leave the up slope alone and continue from it. The plateau's origin is moved back by the slope length, so v runs from about 25.495 to 40.495. The down slope has its origin moved back by slope plus plateau along its own direction, so it ends near 65.99. I measure along the surface because a projection onto z would compress the road on the slopes. The direction of the down slope goes through SafeNormalize with +z as the fallback, so a hill of height 0 gives no division by zero.

For the patch edges and the pad's bevel I choose the opposite, a projection from above. The mitred corners of the patch and the ring of the pad cannot be unrolled without a seam somewhere, while a shared projection has none. The price is a stretch that depends on the steepness. At the patch's dimensions a surface width of 0.6013 m gets 0.6 m of texture, which nobody will see. A much steeper bevel would show more stretch, but these are thin slabs.

The patch keeps the origin its top already has, at (-ix, h, -iz), so the top's values stay and the outer rim simply gets negative ones, -0.6 at the corner. For the pad I use x and z directly with the origin at the centre. This matches the flat top only if the top takes its uv from x and z as well. I expect it does, but it has to be checked. A bevel vertex at angle 0 then gets (60, 0) on the inner rim and (60.5, 0) on the outer one.

The side walls of hill and ramp share one rule: u is the distance along the wall and v is the height above the ground. If u grew with z on both sides, the texture would be mirrored on one of them. So on the -x side u starts at the far end and runs back. On the hill above, the foot point e gets (25, 0) on the right in both faces that meet there, and (40, 0) on the left, because that wall is 65 m long. On the ramp of 8 m by 1.2 m, the top corner gets (8, 1.2) on the right and (0, 1.2) on the left.

Corner order has to survive all this, since it decides which way a face looks and gives the normal. Each call keeps its corners in their present order and only gains a frame, and the normal is still the same cross product of the first three corners. Positions, normals and indices therefore stay as they are. Generated mesh files will differ in their uv values, so any stored reference of them has to be produced again.

A test should go through the hill's road surface and compare the uv of vertices that share a position, with a small tolerance because the slope length is rounded. The same comparison suits each hill side wall, the patch as a whole and the bevel of the pad. It should also pin the end of the hill near v = 65.99 and check that v equals the height on the side walls of hill and ramp. The road surface and the side walls must be compared separately, because the texture does change direction at the edge between them.

@@ -23,29 +23,51 @@
 namespace {
 constexpr float cTwoPi = 6.28318530718f;
 
-/// A flat quad with uv in metres on its own plane: corners clockwise seen from the front.
+const Vector3 cAxisX(1.0f, 0.0f, 0.0f), cAxisY(0.0f, 1.0f, 0.0f), cAxisZ(0.0f, 0.0f, 1.0f);
+
+/// Maps positions to uv in metres: `origin` gets (0, 0), `u` and `v` are the unit directions in
+/// which the two coordinates grow. Faces that continue one surface need frames that agree.
+struct UvFrame {
+  Vector3 origin, u, v;
+
+  Vector2 At(const Vector3& p) const { return Vector2(glm::dot(p - origin, u), glm::dot(p - origin, v)); }
+};
+
+/// The side from which p0, p1, p2 run clockwise; +y for corners without an area.
+Vector3 FaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  return content::SafeNormalize(glm::cross(p1 - p0, p2 - p0), cAxisY);
+}
+
+/// The frame of an upright side wall that runs along z from 0 to `length`: u along the wall, v up
+/// from the ground. On the -x side u starts at the far end, so the texture is not mirrored there.
+UvFrame SideFrame(float x, float length, bool left) {
+  return left ? UvFrame{{x, 0, length}, -cAxisZ, cAxisY} : UvFrame{{x, 0, 0}, cAxisZ, cAxisY};
+}
+
+/// A flat quad with uv from the given frame: corners clockwise seen from the front.
+void Quad(MeshBuilder& b, const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+          const UvFrame& uv) {
+  // One normal serves the whole quad, so the four corners must lie in one plane.
+  const Vector3 n = FaceNormal(p0, p1, p2);
+  const uint32_t a = b.AddVertex(p0, n, uv.At(p0)), c1 = b.AddVertex(p1, n, uv.At(p1)),
+                 c2 = b.AddVertex(p2, n, uv.At(p2)), c3 = b.AddVertex(p3, n, uv.At(p3));
+  b.AddQuad(a, c1, c2, c3);
+}
+
+/// A flat quad that stands alone, with uv in metres on its own plane starting at p0.
 void Quad(MeshBuilder& b, const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
-  // One normal serves the whole quad, so the four corners must lie in one plane.
-  const Vector3 n = content::SafeNormalize(glm::cross(p1 - p0, p2 - p0), Vector3(0.0f, 1.0f, 0.0f));
-  // Planar uv: u along the first edge, v along the last, both in metres.
-  const Vector3 ua = content::SafeNormalize(p1 - p0, Vector3(1.0f, 0.0f, 0.0f));
-  const Vector3 va = content::SafeNormalize(glm::cross(n, ua), Vector3(0.0f, 0.0f, 1.0f));
-  // The first coordinate is the distance from p0 at right angles to the first edge, the second the
-  // distance along that edge. Side walls therefore start with a bottom-to-top edge: on the front
-  // of a wall 60 m long and 3 m high, p2 gets (60, 3).
-  auto uv = [&](const Vector3& p) { return Vector2(glm::dot(p - p0, va), glm::dot(p - p0, ua)); };
-  const uint32_t a = b.AddVertex(p0, n, uv(p0)), c1 = b.AddVertex(p1, n, uv(p1)), c2 = b.AddVertex(p2, n, uv(p2)),
-                 c3 = b.AddVertex(p3, n, uv(p3));
-  b.AddQuad(a, c1, c2, c3);
-}
-
-// Uses the same frame as Quad, so the uv direction depends on which edge is passed first.
-void Triangle(MeshBuilder& b, const Vector3& p0, const Vector3& p1, const Vector3& p2) {
-  const Vector3 n = content::SafeNormalize(glm::cross(p1 - p0, p2 - p0), Vector3(0.0f, 1.0f, 0.0f));
-  const Vector3 ua = content::SafeNormalize(p1 - p0, Vector3(1.0f, 0.0f, 0.0f));
-  const Vector3 va = content::SafeNormalize(glm::cross(n, ua), Vector3(0.0f, 0.0f, 1.0f));
-  auto uv = [&](const Vector3& p) { return Vector2(glm::dot(p - p0, va), glm::dot(p - p0, ua)); };
-  b.AddTriangle(b.AddVertex(p0, n, uv(p0)), b.AddVertex(p1, n, uv(p1)), b.AddVertex(p2, n, uv(p2)));
+  // v is the distance along the first edge, u the distance from p0 at right angles to it. Side
+  // walls therefore start with a bottom-to-top edge: on the front of a wall 60 m long and 3 m
+  // high, p2 gets (60, 3).
+  const Vector3 v = content::SafeNormalize(p1 - p0, cAxisX);
+  const Vector3 u = content::SafeNormalize(glm::cross(FaceNormal(p0, p1, p2), v), cAxisZ);
+  Quad(b, p0, p1, p2, p3, UvFrame{p0, u, v});
+}
+
+/// A flat triangle with uv from the given frame: corners clockwise seen from the front.
+void Triangle(MeshBuilder& b, const Vector3& p0, const Vector3& p1, const Vector3& p2, const UvFrame& uv) {
+  const Vector3 n = FaceNormal(p0, p1, p2);
+  b.AddTriangle(b.AddVertex(p0, n, uv.At(p0)), b.AddVertex(p1, n, uv.At(p1)), b.AddVertex(p2, n, uv.At(p2)));
 }
 }  // namespace
 
@@ -92,12 +114,16 @@
   // A 24 m patch with a bevel of 0.6 has its flat top out to 11.4 and its sunken rim at 12. There
   // is no underside.
   const float ix = sx * 0.5f - bevel, iz = sz * 0.5f - bevel, ox = sx * 0.5f, oz = sz * 0.5f;
-  Quad(b, {-ix, h, -iz}, {-ix, h, iz}, {ix, h, iz}, {ix, h, -iz});
+  // The edges share the frame of the top, projected from above, so the texture runs on over the
+  // rim and round the corners. The slope stretches it a little: a bevel of 0.6 that drops 0.04 is
+  // 0.6013 m wide and gets 0.6 m of texture.
+  const UvFrame uv{{-ix, h, -iz}, cAxisX, cAxisZ};
+  Quad(b, {-ix, h, -iz}, {-ix, h, iz}, {ix, h, iz}, {ix, h, -iz}, uv);
   const float y = -sink;
-  Quad(b, {-ox, y, -oz}, {-ix, h, -iz}, {ix, h, -iz}, {ox, y, -oz});  // -z edge
-  Quad(b, {ox, y, oz}, {ix, h, iz}, {-ix, h, iz}, {-ox, y, oz});      // +z edge
-  Quad(b, {-ox, y, oz}, {-ix, h, iz}, {-ix, h, -iz}, {-ox, y, -oz});  // -x edge
-  Quad(b, {ox, y, -oz}, {ix, h, -iz}, {ix, h, iz}, {ox, y, oz});      // +x edge
+  Quad(b, {-ox, y, -oz}, {-ix, h, -iz}, {ix, h, -iz}, {ox, y, -oz}, uv);  // -z edge
+  Quad(b, {ox, y, oz}, {ix, h, iz}, {-ix, h, iz}, {-ox, y, oz}, uv);      // +z edge
+  Quad(b, {-ox, y, oz}, {-ix, h, iz}, {-ix, h, -iz}, {-ox, y, -oz}, uv);  // -x edge
+  Quad(b, {ox, y, -oz}, {ix, h, -iz}, {ix, h, iz}, {ox, y, oz}, uv);      // +x edge
   return b.Build(std::move(name));
 }
 
@@ -121,8 +147,11 @@
     const Vector3 d0(content::CosF(a0), 0.0f, content::SinF(a0)), d1(content::CosF(a1), 0.0f, content::SinF(a1));
     // The bevel is added outside the radius here, unlike in MakePatch: 60 with a bevel of 0.5
     // reaches 60.5. Going from d1 to d0 makes the faces look outwards and up.
+    // The uv is x and z as on the flat top, so the texture crosses the rim and the segments
+    // without a seam.
     Quad(b, d1 * radius + Vector3(0, h, 0), d1 * (radius + bevel) + Vector3(0, -sink, 0),
-         d0 * (radius + bevel) + Vector3(0, -sink, 0), d0 * radius + Vector3(0, h, 0));
+         d0 * (radius + bevel) + Vector3(0, -sink, 0), d0 * radius + Vector3(0, h, 0),
+         UvFrame{Vector3(0.0f), cAxisX, cAxisZ});
   }
   return b.Build(std::move(name));
 }
@@ -155,8 +184,14 @@
   const float run = height / grade, x0 = -width * 0.5f, x1 = width * 0.5f;
   const float z1 = run, z2 = run + plateau, z3 = 2.0f * run + plateau;
   Quad(b, {x0, 0, 0}, {x0, height, z1}, {x1, height, z1}, {x1, 0, 0});            // up slope
-  Quad(b, {x0, height, z1}, {x0, height, z2}, {x1, height, z2}, {x1, height, z1});  // plateau
-  Quad(b, {x0, height, z2}, {x0, 0, z3}, {x1, 0, z3}, {x1, height, z2});          // down slope
+  // v is the distance driven along the surface, so each origin is moved back by what lies before
+  // the face. With slopes 25.5 m long and a plateau of 15, the down slope starts at v = 40.5.
+  const float slope = std::sqrt(run * run + height * height);
+  const Vector3 down = content::SafeNormalize(Vector3(0.0f, -height, run), cAxisZ);
+  Quad(b, {x0, height, z1}, {x0, height, z2}, {x1, height, z2}, {x1, height, z1},
+       UvFrame{{x0, height, z1 - slope}, cAxisX, cAxisZ});  // plateau
+  Quad(b, {x0, height, z2}, {x0, 0, z3}, {x1, 0, z3}, {x1, height, z2},
+       UvFrame{Vector3(x0, height, z2) - down * (slope + plateau), cAxisX, down});  // down slope
   // Side walls: the profile polygon on each side, as a fan of quads/triangles.
   for (const float x : {x0, x1}) {
     const bool left = x == x0;
@@ -164,14 +199,16 @@
     // triangle, rectangle, triangle. The two sides list the corners in opposite order so that both
     // face outwards.
     const Vector3 a(x, 0, 0), bb(x, height, z1), c(x, height, z2), d(x, 0, z3), e(x, 0, z1), f(x, 0, z2);
+    // One frame for the whole wall, so the three parts join without a seam.
+    const UvFrame uv = SideFrame(x, z3, left);
     if (left) {
-      Triangle(b, a, e, bb);
-      Quad(b, e, f, c, bb);
-      Triangle(b, f, d, c);
+      Triangle(b, a, e, bb, uv);
+      Quad(b, e, f, c, bb, uv);
+      Triangle(b, f, d, c, uv);
     } else {
-      Triangle(b, a, bb, e);
-      Quad(b, e, bb, c, f);
-      Triangle(b, f, c, d);
+      Triangle(b, a, bb, e, uv);
+      Quad(b, e, bb, c, f, uv);
+      Triangle(b, f, c, d, uv);
     }
   }
   return b.Build(std::move(name));
@@ -183,8 +220,9 @@
   // The slope is height / length: 1.2 m over 8 m rises 15 %. The underside is left open.
   Quad(b, {x0, 0, 0}, {x0, height, length}, {x1, height, length}, {x1, 0, 0});
   Quad(b, {x1, 0, length}, {x1, height, length}, {x0, height, length}, {x0, 0, length});  // back face
-  Triangle(b, {x0, 0, 0}, {x0, 0, length}, {x0, height, length});
-  Triangle(b, {x1, 0, 0}, {x1, height, length}, {x1, 0, length});
+  // Side walls: u along the ramp and v up, as on the hill.
+  Triangle(b, {x0, 0, 0}, {x0, 0, length}, {x0, height, length}, SideFrame(x0, length, true));
+  Triangle(b, {x1, 0, 0}, {x1, height, length}, {x1, 0, length}, SideFrame(x1, length, false));
   return b.Build(std::move(name));
 }
 
